derive_walk also runs when the WebAssembly module unpacks its tables at start-up, and there the way it builds its result wastes memory. The wide child rows, the ending lengths and the ending units all grow piece by piece, so they are reallocated again and again and can end up holding more room than they use. WebAssembly memory never shrinks, so the module keeps that cost for its whole life. These arrays should take just the room that the table calls for, without intermediate copies. The derived contents must stay the same for every table that build_walk accepts.

derive_walk fills a built_walk from a lang_table. It reserves room for nodes, because nodes_num is known, but the three other vectors start empty and grow. wide_node resizes wide_children by one row for each wide node, and add_ending does a push_back on ending_lengths and a resize of ending_units for each ending. Whenever a vector runs out of capacity, the library allocates a larger block, copies the old contents and frees the old block.

On a desktop build of the generator this hardly matters. The file's opening comment names the case where it does: the WebAssembly module derives the walk at start-up. Linear memory in WebAssembly can grow but cannot shrink, so the peak reached while the vectors grow stays with the module. The spare capacity stays too, because the built walk is probably kept for as long as the tables are in use.

A small example shows the cost. Take a table with one row of five endings and a library that doubles capacity. ending_units then passes through capacities of 7, 14, 28 and 56 units, so it is allocated four times and ends with room for 56 units while using 35. ending_lengths goes through 1, 2, 4 and 8 bytes to hold 5. If the sizes are known beforehand, each vector needs one allocation, of 35 units and of 5 bytes.

The wide rows behave the same way. With 5 classes and 3 wide nodes, wide_children is resized to 5, 10 and 15 entries, and a doubling library ends with a capacity of 20. Counting the wide nodes first gives 3 rows of 5 columns, so 15 entries can be allocated at once and filled with no_child.

Everything needed for exact sizes is available before any vector is filled. The number of nodes is nodes_num, and the number of endings is endings_rows * cases_num. The number of wide rows is the number of nodes with more than narrow_children edges, which one pass over the nodes finds. The width of a row is classes_num, so the sizing has to come after number_classes. I put that order into derive_walk and state it in the comment on size_arrays.

I considered calling shrink_to_fit at the end, which would be a smaller change. It does not solve the problem, because it allocates yet another block and copies into it after the peak has already been reached, and the request is not binding on the library. Calling reserve and keeping the appending code would avoid the reallocations. However, wide_node would still work out its row from the current size of the vector, and add_ending would still find its block by counting back from the end. Once the final sizes are known, writing by index is more direct, and it matches the comment on derive_walk, which says that an index into the table serves for the walk as well.

The test for a wide node is now needed in two places, the count and the loop that fills the nodes. If the two ever disagreed, a row would be written outside the vector or left unused. So I give the test one definition, is_wide, and use it in both. It must keep the present boundary: a node with edge_begin 4 and edge_end 12 has 8 edges and goes to narrow_node, while one with edge_end 13 has 9 edges and goes to wide_node. The present condition is "at most narrow_children" for narrow, so is_wide is "more than narrow_children".

wide_node then takes its row as a parameter instead of deriving it. derive_walk counts the rows up from 0 as it meets wide nodes in table order, which gives the numbers that the appending code gives. With 5 classes, the third wide node gets row 2 and entries 10 to 14 both today and afterwards. The columns that no edge of the node uses, column 0 among them, keep no_child from the initial fill, where today they get it from the resize.

For the endings, the temporary buffer is no longer needed. cp1251_to_utf16 needs room for as many units as the text has bytes and writes no terminator, so an ending of max_ending_len bytes, which is 7, fits exactly in its own block. Entry 1 with 7 bytes fills units 7 to 13 and does not touch unit 14, where entry 2 begins. A shorter ending leaves the rest of its block at the zeros that the sizing put there. This relies on endings not containing byte 0x98, which the conversion drops because it has no character, and a name suffix probably never contains it.

A null ending needs some care. Today it gets length 0 and a block of zeros, the same as an empty one. When the vectors are sized beforehand, both values are already in place, so the function can return at once for a null pointer. An empty ending reaches strlen, stores 0 and converts nothing, so the two cases still give equal results. As the function no longer appends anything, I rename it put_ending; it sits in the unnamed namespace, so no other file can depend on the old name.

Callers see no difference in the contents. The unpacking code assigns the result to its own built_walk, and build_walk returns it after its checks. The signature, the order of nodes and endings and the row numbers all stay as they are, and so do the lengths of the vectors. A table without wide nodes asks for 0 rows and leaves wide_children empty, as now. The price is one extra pass over the nodes, which is small next to the work of filling them.

A test should pin down the contents rather than the allocations, since capacity is up to the library. A useful table has two wide nodes with a narrow one between them, to check the row numbers 0 and 1 and the no_child columns. It should also have a node with exactly 8 children beside one with 9. Among its endings, a null one, an empty one and a 7-byte one followed by a shorter one would show that each block starts at entry * max_ending_len and that no ending spills into the next.

@@ -1,6 +1,7 @@
 // derive_walk, which throws nothing, so that a build that unpacks its tables at start-up (the
 // WebAssembly module, compiled without exceptions) derives the walk structures as the generator
-// does.
+// does. Every vector gets its final length before it is filled: the module's memory can grow but
+// not shrink, so the blocks that a growing vector leaves behind would stay with it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,10 +28,27 @@
 // table leads edge e to node e + roots.
 int32_t roots_of(const lang_table& table) { return table.nodes_num - table.edges_num; }
 
+// Whether the node needs a row of wide_children: 8 edges still fit into walk_node::symbols, 9 do
+// not.
+bool is_wide(const trie_node& node) { return node.edge_end - node.edge_begin > narrow_children; }
+
 // A negative strip_len gives 0 whatever hyphen_only holds.
 uint8_t applies_of(const trie_node& node) {
   if (node.strip_len < 0) return 0;
   return node.hyphen_only != 0 ? applies_before_hyphen : applies_always;
+}
+
+// Gives each vector of the walk its final length at once. The classes must be numbered first, as
+// a row of wide_children has one entry per class: 3 wide nodes and 5 classes make 15 entries, all
+// no_child until wide_node fills them. The lengths and units of the endings start as 0.
+void size_arrays(const lang_table& table, built_walk& walk) {
+  const auto wide_rows = std::count_if(table.nodes, table.nodes + table.nodes_num, is_wide);
+  const size_t columns = static_cast<size_t>(walk.classes_num);
+  const size_t endings = static_cast<size_t>(table.endings_rows * table.cases_num);
+  walk.nodes.resize(static_cast<size_t>(table.nodes_num));
+  walk.wide_children.assign(static_cast<size_t>(wide_rows) * columns, no_child);
+  walk.ending_lengths.resize(endings);
+  walk.ending_units.resize(endings * static_cast<size_t>(max_ending_len));
 }
 
 // Packs the edges' symbols into one integer, the first edge in the lowest byte: 0xE0 then 0xE2
@@ -46,12 +64,11 @@
   return out;
 }
 
-// Appends one row to wide_children, so the classes must be numbered first. With 5 classes and 10
-// entries present, the new row is 2 and takes entries 10 to 14.
-walk_node wide_node(const lang_table& table, const trie_node& node, built_walk& walk) {
+// Fills row `row` of wide_children, which size_arrays has made and set to no_child. With 5
+// classes, row 2 takes entries 10 to 14.
+walk_node wide_node(const lang_table& table, const trie_node& node, size_t row,
+                    built_walk& walk) {
   const size_t columns = static_cast<size_t>(walk.classes_num);
-  const size_t row = walk.wide_children.size() / columns;
-  walk.wide_children.resize(walk.wide_children.size() + columns, no_child);
   // Column 0 keeps no_child, as the symbols of edges have classes from 1 up.
   for (int32_t e = node.edge_begin; e < node.edge_end; ++e) {
     const size_t column = walk.symbol_class[table.edges[e].symbol & 0xFFu];
@@ -60,18 +77,15 @@
   return {0, node.edge_begin + roots_of(table), static_cast<int16_t>(row), 0, applies_of(node)};
 }
 
-// Each ending takes max_ending_len units whatever its length, so ending i starts at i *
-// max_ending_len. A null ending still takes its place, with length 0, exactly as an empty one
-// does.
-void add_ending(const char* ending, built_walk& walk) {
-  const size_t length = ending != nullptr ? std::strlen(ending) : 0;
-  walk.ending_lengths.push_back(static_cast<uint8_t>(length));
-  walk.ending_units.resize(walk.ending_units.size() + static_cast<size_t>(max_ending_len));
-  char16_t units[max_ending_len + 1];
-  if (ending != nullptr) cp1251_to_utf16(units, ending);
-  // Copies to the start of the block just added; the units after the ending stay zero from the
-  // resize.
-  std::copy(units, units + length, walk.ending_units.end() - max_ending_len);
+// Each ending has max_ending_len units whatever its length, so ending `entry` starts at entry *
+// max_ending_len. A null ending keeps the length 0 and the zero units that size_arrays gave it,
+// exactly as an empty one does.
+void put_ending(const char* ending, size_t entry, built_walk& walk) {
+  if (ending == nullptr) return;
+  walk.ending_lengths[entry] = static_cast<uint8_t>(std::strlen(ending));
+  // Converted in place: no terminator is written, so an ending of max_ending_len bytes fills its
+  // own units and no more. The units after a shorter one stay zero.
+  cp1251_to_utf16(walk.ending_units.data() + entry * static_cast<size_t>(max_ending_len), ending);
 }
 
 }  // namespace
@@ -80,18 +94,19 @@
 built_walk derive_walk(const lang_table& table) {
   built_walk walk;
   walk.classes_num = number_classes(table, walk.symbol_class);
-  walk.nodes.reserve(static_cast<size_t>(table.nodes_num));
-  for (int32_t n = 0; n < table.nodes_num; ++n) {
+  size_arrays(table, walk);
+  // The wide nodes take the rows of wide_children in the order of the table.
+  size_t next_row = 0;
+  for (size_t n = 0; n < walk.nodes.size(); ++n) {
     const trie_node& node = table.nodes[n];
-    walk.nodes.push_back(node.edge_end - node.edge_begin <= narrow_children
-                             ? narrow_node(table, node)
-                             : wide_node(table, node, walk));
+    walk.nodes[n] = is_wide(node) ? wide_node(table, node, next_row++, walk)
+                                  : narrow_node(table, node);
   }
   for (const char* letter = table.ending_letters; *letter != '\0'; ++letter) {
     walk.ending_letter[static_cast<unsigned char>(*letter)] = 1;
   }
-  for (int32_t i = 0; i < table.endings_rows * table.cases_num; ++i) {
-    add_ending(table.endings[i], walk);
+  for (size_t entry = 0; entry < walk.ending_lengths.size(); ++entry) {
+    put_ending(table.endings[entry], entry, walk);
   }
   return walk;
 }
